When a failure arrives without a usable reason, the status rows fail to explain it. An offline relay or an unavailable local network with an empty or whitespace-only text gives a red row with a blank value. A wait for the identity with an empty text gives no identity row, so the user is not told why the services are waiting. These three cases should show a short localized text naming the condition. A ready identity whose notice is only whitespace should give no row. Reasons that contain readable text must appear exactly as they do today.

The rows take their failure texts from the agent and trust them completely. For an offline relay, `relayRow` assigns `state.text` to `value`, and for `LANState::unavailable`, `lanRow` uses `problem` as the value. Neither place checks that the string contains anything. An empty string therefore travels straight into the row, and the user gets a title with the failed tone and no value beside it.

The relay case is the clearest one, because the existing comment says that disabled and offline share the failed tone and that only the text tells them apart. With `RelayState::offline("")`, the present lines produce an empty value and `Tone::failed`. A disabled relay at least reads "Desactivado", while this row names no state at all. The same input should produce "Sin conexión" with the same tone, which is less than a real reason but still identifies the state.

The identity row fails in a different way. `identityRow` returns `std::nullopt` whenever `identity.text` is empty, and its comment says that this holds even when the kind is waiting. So `IdentityState::waiting("")` gives no row, although the wait is exactly what holds up the other services. I want that input to give the "Identidad del equipo" row with "Aún no disponible" and `Tone::failed`. An empty text with the ready kind is a different matter, because it only means that there is no notice, so it should keep returning `std::nullopt`.

Checking only `empty()` would leave a close relative of the problem in place. A text made of a space or a line break is not empty, yet it looks just as blank on screen. `isBlank` therefore treats a string of ASCII whitespace like an empty one. This has one further visible effect: `IdentityState::ready(" ")` currently yields a pending row whose value is a single space, and it will yield no row, since such a notice says nothing.

I considered making the producers responsible, for instance by requiring a reason wherever an offline or waiting state is created. `RelayState::offline` and `IdentityState::waiting` accept any string, however, and the LAN problem reaches this code as a plain `std::string`, so nothing in the types guarantees a readable reason. The rows are also the place where the title and the other values of each state are already chosen, so this is where a suitable substitute can be picked. An assertion would be worse than a blank value, because a missing explanation is no reason to stop the program.

The check and the choice belong in one small helper, `reasonOr`, which returns the reason unless it is blank and the fallback otherwise. I do not trim or reformat a reason that has content. A text such as "Tiempo agotado " keeps its trailing space, because the agent supplies finished user text and rewriting it would change values that callers get today. For the same reason, a usable reason still does not go through `localized` a second time.

The fallback is different, since it is a literal of this program and has to be translatable like the others. I pass it as `localized("…")` at each call instead of keeping the three literals in a table, so that each one sits next to the state it describes and has the same form as the neighbouring texts. The cost is a lookup that is wasted when the reason turns out to be usable, which is negligible for a handful of rows. Until a translation exists for the new literals, `localized` falls back to the Spanish literal, so the value is still readable. The translations themselves probably need adding wherever the existing ones are kept.

The wording has to keep the states distinct. "Sin conexión" differs from "Desactivado", so offline and disabled relays stay distinguishable despite their shared tone. For the local network I use "No disponible", which differs from both "Visible" and the avahi-daemon text for `needsPermission`. None of the three fallbacks guesses at a cause, because the code has no cause to report at that point.

In `identityRow`, the order of the decisions matters. The waiting kind comes first and always returns a row, and only then does a blank text lead to `std::nullopt`. Two separate returns make this easier to follow than one return with a conditional for the value and another for the tone. The tones do not change: waiting is failed and a notice is pending.

The callers need no adjustment, because the signatures and the `StatusRow` fields stay as they are. The status printer in the daemon and the tests already take the result of `identityRow` as an optional, so a waiting identity with an empty text simply gives them a value where they would otherwise get none. What the printer does when that value appears is probably the same as for any other waiting reason.

Tests should pin down both sides of the rule. With a ready identity, an offline relay with "" and with " \n" should read "Sin conexión", and an unavailable network with an empty problem should read "No disponible", both with the failed tone. For `identityRow`, a waiting identity with "" should give the failed row, while ready with "" or " " should give no row. One case per source with an ordinary reason should confirm that the text comes through character for character.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/status_rows.h"
+
+#include <string_view>
 
 #include "common/localization.h"
 
@@ -8,11 +10,27 @@
 
 using Tone = StatusRow::Tone;
 
+// Whether a text holds nothing the user could read: it is empty or only ASCII whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The reason exactly as the agent gave it, or `fallback` when it is blank. The reason is already
+// user text; the caller passes a fallback that has been through localized. A fallback names the
+// condition only, since the cause is not known here.
+std::string reasonOr(const std::string& reason, std::string fallback) {
+    if (isBlank(reason)) {
+        return fallback;
+    }
+    return reason;
+}
+
 // Turns the agent's state into the titles, values and tones of the rows shown to the user.
 // statusRows builds each service row with its own helper and, while the identity is waiting,
 // passes results through waitingRow to replace their value and tone. The identity rows are built
-// separately. No state is kept here between calls; the texts depend only on the arguments and the
-// installed localization lookup.
+// separately. The reason for a failure comes from the agent; where it is blank, a short localized
+// text takes its place, so that the row still names the condition. No state is kept here between
+// calls; the texts depend only on the arguments and the installed localization lookup.
 StatusRow screenSharingRow(std::optional<bool> reachable) {
     // An optional equals false only when it holds a value. Absent therefore reads "Activado" with
     // the pending tone, true the same text with ok, and false "Desactivado" with failed.
@@ -36,10 +54,11 @@
             value = localized("Desactivado");
             break;
         case RelayState::Kind::offline:
-            value = state.text;  // already user text
+            value = reasonOr(state.text, localized("Sin conexión"));
             break;
     }
-    // Disabled and offline share the failed tone, so only the text tells them apart.
+    // Disabled and offline share the failed tone, so only the text tells them apart. The fallback
+    // for offline must therefore differ from "Desactivado".
     const Tone tone = state.kind == RelayState::Kind::connecting ? Tone::pending
                       : state.kind == RelayState::Kind::online   ? Tone::ok
                                                                  : Tone::failed;
@@ -49,9 +68,9 @@
 StatusRow lanRow(LANState state, const std::string& problem) {
     // Text and tone are chosen separately: starting already reads "Visible" but is pending, while
     // needsPermission and unavailable are both failed. `problem` is shown as given, without going
-    // through localized.
+    // through localized, unless it is blank: the row then says only that the network is unavailable.
     return {localized("Red local"),
-            state == LANState::unavailable       ? problem
+            state == LANState::unavailable       ? reasonOr(problem, localized("No disponible"))
             : state == LANState::needsPermission ? localized("Sin avahi-daemon: inícialo")
                                                  : localized("Visible"),
             state == LANState::starting  ? Tone::pending
@@ -85,12 +104,17 @@
 }
 
 std::optional<StatusRow> identityRow(const IdentityState& identity) {
-    // The text alone decides whether there is a row, even when the kind is waiting.
-    if (identity.text.empty()) {
+    // A wait always has a row, even without a reason: the services read "En espera" meanwhile, and
+    // this row is what tells the user that the identity is missing.
+    if (identity.kind == IdentityState::Kind::waiting) {
+        return StatusRow{localized("Identidad del equipo"),
+                         reasonOr(identity.text, localized("Aún no disponible")), Tone::failed};
+    }
+    // Once the identity is ready, the text is an optional notice; a blank one says nothing.
+    if (isBlank(identity.text)) {
         return std::nullopt;
     }
-    return StatusRow{localized("Identidad del equipo"), identity.text,
-                     identity.kind == IdentityState::Kind::waiting ? Tone::failed : Tone::pending};
+    return StatusRow{localized("Identidad del equipo"), identity.text, Tone::pending};
 }
 
 StatusRow identityStoredRow() {
